The udev disc monitor releases its libudev references by hand. The constructor packs three set-up steps into one condition, checks the monitor for null again before releasing it, and needs a comment to explain why the pointer is then cleared. The event loop releases each device at the end of its body. The null-safe string comparison is also written twice, and the "1" of udev's yes/no properties is repeated at three calls. Please simplify this so that set-up failure and device release are easy to follow. Reported disc changes and the handling of failed set-up must stay the same.

The constructor creates the monitor with udev_monitor_new_from_netlink and then tests three things in one condition: whether the monitor is null, whether adding the block/disk filter returned a negative value, and whether enabling reception did. The failure branch cannot tell which of these happened, so it has to ask again whether m_monitor is non-null before calling udev_monitor_unref. It then sets m_monitor to nullptr, and a comment explains that this is for isWatching and the destructor. The code is correct, but the member briefly holds a monitor that is not usable, and the cleanup exists to undo that.

The event loop has a milder form of the same problem. Each device from udev_monitor_receive_device is a counted reference, and the last statement of the loop body gives it back. That works while the body runs straight through. A later continue or early return, which is a natural thing to add to an event filter, would skip the udev_device_unref call and leak one device per event. The rule currently lives in a comment.

The third awkwardness is string comparison. propertyIs fetches a property, checks it for null and calls strcmp. The event loop does the same null check and strcmp by hand for the action, because propertyIs can only look at properties. Meanwhile the three propertyIs calls in changeOf, for ID_CDROM, ID_CDROM_MEDIA and ID_CDROM_MEDIA_DVD, all pass "1". So the helper is too narrow in one respect and more general than needed in another.

For ownership I use std::unique_ptr with a small deleter, UdevUnref, which has one overload for udev_monitor and one for udev_device. MonitorPtr and DevicePtr are aliases over it. A hand-written guard class would do the same job with more code. Making the members themselves smart pointers would be the more thorough step, but they are raw pointers declared in the header, and the duplication can be removed without touching that declaration. The smart pointers therefore stay local to the functions that acquire the references.

The monitor set-up moves into openDiskMonitor, which takes the udev context and returns a MonitorPtr. Each of the three steps gets its own test and returns nullptr on failure. When the filter or the reception step fails, the local MonitorPtr goes out of scope and releases the monitor. When creation itself fails, the pointer is empty and unique_ptr does not call the deleter at all, so the second null check disappears. The order of the libudev calls is the same as before.

The constructor then assigns openDiskMonitor(m_udev).release() to m_monitor and returns if that is null. The call to release matters: the member must take over the reference, since otherwise the temporary would drop it at the end of the statement and leave m_monitor dangling. The member now only ever receives a fully set-up monitor or null, so nothing has to be cleared afterwards. I keep a short comment saying that null is how isWatching reports the failure, because isWatching simply compares m_monitor with nullptr.

As an example, suppose udev_monitor_new_from_netlink succeeds and the filter call returns -1. Under the present lines the combined condition is true, the inner check finds a monitor, udev_monitor_unref runs once and m_monitor becomes null. Under the new lines openDiskMonitor returns nullptr, its local pointer runs udev_monitor_unref once, and m_monitor receives null. In both cases no notifier is created, and m_udev still holds its own reference, which I leave to the existing cleanup.

In the event loop I declare the DevicePtr in the while condition. Such a variable is created and destroyed on every iteration, so each device is released before the next one is received, and the loop ends when the pointer is empty. The braces are needed because the unique_ptr constructor from a raw pointer is explicit. changeOf keeps its raw udev_device parameter, since it is a public static function and other code may call it, so the loop passes device.get().

For comparisons I split propertyIs in two. textIs takes a possibly null string and an expected text, and hasFlag asks textIs whether a property equals "1". The loop uses textIs for the action. A device whose action is null is ignored by both the old and the new test, and so is one with action "add". For a "change" event with ID_CDROM set to "1" and no ID_CDROM_MEDIA, changeOf still sets MediaRemoved and returns true, because hasFlag returns false for the missing property just as propertyIs does.

I leave the capacity code in changeOf alone, although moving it into a helper is tempting. It writes capacityBytes only when the size attribute exists. A helper that returned 0 for a missing attribute would overwrite whatever a caller had left in the DiscChange it passed in. That would be a small change in results, and this work should not make one. I also include memory directly, since the file now names std::unique_ptr in its own helpers.

Tests should confirm that behaviour is preserved. A useful one would give changeOf a real udev_device that is not an optical drive and expect false. The failure paths of the set-up are hard to provoke without replacing libudev, so for those I rely on reading the code: openDiskMonitor has one successful return and three that yield null. A run under a leak checker while a disc is inserted and removed would be a sensible manual check of the device references.

@@ -11,15 +11,44 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 namespace shell {
 
 namespace {
 
-bool propertyIs(udev_device* device, const char* name, const char* value)
+// Gives back the counted references that libudev hands out.
+struct UdevUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// A monitor that receives the events of whole block disks; null if any step of the set-up fails.
+MonitorPtr openDiskMonitor(udev* context)
 {
-    const char* actual = udev_device_get_property_value(device, name);
-    return actual && std::strcmp(actual, value) == 0;
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0)
+        return nullptr;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
+// libudev answers null for a text that a device lacks; null matches nothing.
+bool textIs(const char* actual, const char* expected)
+{
+    return actual && std::strcmp(actual, expected) == 0;
+}
+
+// Whether a yes/no property of the device is set, which udev expresses as "1".
+bool hasFlag(udev_device* device, const char* name)
+{
+    return textIs(udev_device_get_property_value(device, name), "1");
 }
 
 }  // namespace
@@ -29,16 +58,10 @@
     m_udev = udev_new();
     if (!m_udev)
         return;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        // Null makes isWatching report the failure and keeps the destructor from releasing the
-        // monitor a second time.
-        m_monitor = nullptr;
+    // Null after a failed set-up, which is how isWatching reports the failure.
+    m_monitor = openDiskMonitor(m_udev).release();
+    if (!m_monitor)
         return;
-    }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceMonitor::readEvents);
 }
@@ -55,33 +78,30 @@
 
 void UdevDeviceMonitor::readEvents()
 {
-    // One wake-up may stand for several queued events, so read until none is left. Each device
-    // received is a reference to release here.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    // One wake-up may stand for several queued events, so read until none is left.
+    while (DevicePtr device{udev_monitor_receive_device(m_monitor)}) {
         DiscChange change;
-        const char* action = udev_device_get_action(device);
-        if (action && std::strcmp(action, "change") == 0 && changeOf(device, change))
+        if (textIs(udev_device_get_action(device.get()), "change") && changeOf(device.get(), change))
             emit discChanged(change);
-        udev_device_unref(device);
     }
 }
 
 bool UdevDeviceMonitor::changeOf(udev_device* device, DiscChange& change)
 {
     // Only a drive whose medium changed: a new device or a stick is no disc change.
-    if (!propertyIs(device, "ID_CDROM", "1"))
+    if (!hasFlag(device, "ID_CDROM"))
         return false;
     const char* node = udev_device_get_devnode(device);
     if (!node)
         return false;
     change.device = QString::fromLocal8Bit(node);
     change.opticalDrive = true;
-    if (!propertyIs(device, "ID_CDROM_MEDIA", "1")) {
+    if (!hasFlag(device, "ID_CDROM_MEDIA")) {
         change.type = DiscChange::MediaRemoved;
         return true;
     }
     change.type = DiscChange::MediaArrived;
-    change.dvdMedia = propertyIs(device, "ID_CDROM_MEDIA_DVD", "1");
+    change.dvdMedia = hasFlag(device, "ID_CDROM_MEDIA_DVD");
     // The size attribute counts units of 512 bytes whatever the block size of the disc: 1000 gives
     // 512000 bytes.
     if (const char* sectors = udev_device_get_sysattr_value(device, "size"))
